Some DbaseReader tests can pass, or appear to cover a case, without proving what they claim. The CP437 rows use characters whose bytes mean the same in CP850, so a mix-up of the two code pages goes unnoticed. The truncation fixture says that it leaves the last record short, but it cuts into the record before it. The decimal-byte test never confirms that its change reached the file. We want CP437 told apart from CP850, a table whose final record alone is incomplete to be rejected with an error naming the file, and a failed fixture change to fail the test. The reader's behaviour stays as it is.

The weakness here is in the tests, not in DbaseReader. Three places set up an input that does not exercise what the surrounding comment or data suggests. A test like that stays green when the behaviour it is meant to guard breaks, so I want each input to separate right from wrong.

The CP437 rows are the clearest case. The text "Größe Ça ñ ß é ƒ" uses only characters that CP437 and CP850 place at the same byte values: ö is 0x94, ß is 0xE1 and ƒ is 0x9F in both. The box-drawing row does not help either, because │ is 0xB3 in both and becomes "?" either way. If language driver 0x01 were mapped to 850 by mistake, both rows would still give the expected result.

To separate the code pages I need bytes that they interpret differently. In CP437, ¢ is 0x9B and ¥ is 0x9D, while CP850 reads those bytes as ø and Ø. So "5 ¢ 7 ¥" comes back unchanged from a correct reader, and would come back as "5 ø 7 Ø" from one that used CP850. The α in "α 5" is 0xE0 in CP437 and has no Windows-1252 character, so the documented result is "? 5". CP850 would turn the same byte into Ó. I could compare codePage() instead, but that would check only the reported number, whereas the converted text also covers the conversion itself.

The truncation fixture has an arithmetic problem. The table has three rows, and the fixture writer gives a column 20 characters when no width is set, so I take each record to be 21 bytes including the deletion flag. Cutting 30 bytes therefore removes the whole third record and at least 8 bytes of the second. The present comment says that the last record is left short, which is wrong. CUT.DBF is still a useful damaged file, so I keep it and correct its description.

What is missing is a file where just the final record is incomplete. Cutting 10 bytes does that: even if the writer ends the file with a one-byte end marker, 9 bytes of the third record are gone, while the first two records stay whole. This boundary matters because a check that counted missing whole records, or that rounded the row count, could reject CUT.DBF and still accept this one.

I handle that file in its own try block instead of adding it to the table of cases. The table reports a failure as soon as the constructor returns, and I do not want to loosen that for the files already in it. DbaseReader documents that an unreadable row throws DbaseError from next(), so for this file an error is legitimate either at opening or while reading. ReadAll drives the reader to the end and covers both. The check then pins the file title and its presence in what(), and it leaves the wording of the problem open, since that may depend on where the error is raised.

The decimal-byte test opens the file, seeks to 32 + 17 and puts one byte, but it ignores the stream state. If the open or the write failed, the table would stay an ordinary one with a decimal count of 0, and the expectations after it would probably still hold. I read the length byte at 32 + 16 first and expect 4, then expect 0 in the decimal byte. That shows the offset points at the first column's descriptor before anything is overwritten.

After the write I flush, seek back and expect 1. A stream that never opened returns end-of-file from get(), so the very first assertion catches it. Moving between reading and writing on one fstream needs a seek or a flush in between, and the sequence has one at each switch. These are ASSERT checks because nothing after a failed fixture is worth evaluating. The stream still closes at the end of its block, before the reader opens the file.

@@ -102,6 +102,10 @@
     const std::vector<Case> cases = {
         { 0x01, "CP437", "Größe Ça ñ ß é ƒ", "Größe Ça ñ ß é ƒ" },
         { 0x01, "CP437", "a│b", "a?b" }, // box drawing has no Windows-1252 character
+        // CP437 and CP850 agree on every byte of the two rows above, so those cannot tell the two
+        // apart. Here the bytes differ: CP850 would read ¢ and ¥ as ø and Ø, and α as Ó.
+        { 0x01, "CP437", "5 ¢ 7 ¥", "5 ¢ 7 ¥" },
+        { 0x01, "CP437", "α 5", "? 5" }, // Windows-1252 has no α either
         { 0x02, "CP850", "Ørsted Ã õ ¤ È", "Ørsted Ã õ ¤ È" }, { 0x1A, "CP850", "Åkerø", "Åkerø" },
         { 0x03, "WINDOWS-1252", "Œuvre € ä", "Œuvre € ä" }, { 0x57, "WINDOWS-1252", "Straße", "Straße" },
         { 0, "WINDOWS-1252", "Müller", "Müller" }, // no byte: read as Windows-1252
@@ -132,8 +136,13 @@
     table.rows = { { "A1" }, { "A2" }, { "A3" } };
     WriteDbf(dir.file("GOOD.DBF"), table);
     std::filesystem::copy_file(dir.file("GOOD.DBF"), dir.file("CUT.DBF"));
-    // Cutting 30 bytes leaves the last record short. HEAD.DBF keeps only 40 bytes, which is the
-    // 32-byte main header plus part of the first field descriptor. NONE.DBF is never created.
+    std::filesystem::copy_file(dir.file("GOOD.DBF"), dir.file("SHORT.DBF"));
+    // A record takes 21 bytes: the deletion flag and the default width of 20. Cutting 30 bytes from
+    // CUT.DBF therefore removes the third record and part of the second, while cutting 10 bytes from
+    // SHORT.DBF leaves only the third one incomplete, with or without an end-of-file byte after it.
+    // HEAD.DBF keeps only 40 bytes, which is the 32-byte main header plus part of the first field
+    // descriptor. NONE.DBF is never created.
+    std::filesystem::resize_file(dir.file("SHORT.DBF"), std::filesystem::file_size(dir.file("SHORT.DBF")) - 10);
     std::filesystem::resize_file(dir.file("CUT.DBF"), std::filesystem::file_size(dir.file("CUT.DBF")) - 30);
     std::ofstream(dir.file("TEXT.DBF")) << "ERR;BOE\nA1;B1\n";
     std::ofstream(dir.file("EMPTY.DBF"));
@@ -159,6 +168,17 @@
         }
     }
 
+    // Two whole records come before the incomplete one, so the error may be thrown on opening or by
+    // next(). Reading to the end covers both.
+    try {
+        DbaseReader reader(dir.file("SHORT.DBF"));
+        ReadAll(reader, 0);
+        ADD_FAILURE() << "read to the end";
+    } catch (const DbaseError& e) {
+        EXPECT_EQ(e.fileTitle(), "SHORT.DBF");
+        EXPECT_NE(std::string(e.what()).find("SHORT.DBF"), std::string::npos) << e.what();
+    }
+
     DbaseReader good(dir.file("GOOD.DBF"));
     try {
         good.requireColumn("BOE");
@@ -179,10 +199,18 @@
     {
         // A writer that left a decimal count of 1 on the first column.
         std::fstream file(dir.file("DEC.DBF"), std::ios::in | std::ios::out | std::ios::binary);
-        // In dBASE the 32-byte main header comes first and field descriptors follow it, so byte 17
-        // of the first descriptor is that column's decimal count.
+        // In dBASE the 32-byte main header comes first and field descriptors follow it. Byte 16 of
+        // the first descriptor is that column's length and byte 17 its decimal count. Reading both
+        // first shows that the offset is right and that the count starts at 0.
+        file.seekg(32 + 16);
+        ASSERT_EQ(file.get(), 4);
+        ASSERT_EQ(file.get(), 0);
         file.seekp(32 + 17);
         file.put('\x01');
+        // If the byte did not reach the file, the reader would be tested on an ordinary table.
+        ASSERT_TRUE(file.flush().good());
+        file.seekg(32 + 17);
+        ASSERT_EQ(file.get(), 1);
     }
     DbaseReader reader(dir.file("DEC.DBF"));
     ASSERT_TRUE(reader.next());
